The order list benchmark describes its sample columns twice: the field names stand in one list, and the texts of an order line stand in another list inside makeLines, matched only by position. Nothing ties the two together, so inserting, removing or moving a column in just one of them silently puts texts under the wrong field, and the merge is then measured on the wrong data. Each column's field name and text should be stated together, once. The generated rows, the column order and the dictionary lines must stay exactly as they are today.

The sample data rests on two parallel lists. kFields holds 18 field names, and makeLines builds a local array called values with 18 texts for every order line. The definitions passed to TRecordset follow the order of kFields, while the loop that calls SetRawText walks values by index c. The only link between a name and its text is that both happen to stand at the same position, and a reader has to count entries to learn which text belongs to qxname or fcount.

This is fragile in a way the compiler does not notice. Suppose someone inserts a new name after code in kFields and forgets values. The new column 2 then receives QString::number(50000 + g), groupno moves to column 3 and receives an empty text, and execode receives "1". The last field, jfname, gets no text at all. In the opposite case, an extra entry in values makes the loop call SetRawText with a column index the recordset does not have, because the loop bound comes from values and not from the fields.

A wrong column matters here more than in most sample data. The merge step that this benchmark measures works over runs of lines with the same sheet, group number and execution code. If groupno holds the wrong text, the runs change, and the program probably still prints a ratio that looks reasonable. So I want the pairing to be visible in the source and impossible to break by touching one list alone.

I therefore replace kFields with one table, kColumns, in which each entry holds the field name and a function that gives the text for a line number and a group number. Captureless lambdas convert to plain function pointers, so the entry type stays a small aggregate with two members. The definitions loop and the dictionary loop take the name from the entry, and the row loop calls the entry's function. Both the number of columns and the number of texts per row now come from the size of the same array.

A static_assert that compares the sizes of the two arrays would be shorter, but it catches only a missing or extra entry, and two swapped entries would still pass. Writing each text by looking up its field name would fix the order problem, yet it would repeat every name and add a lookup for each cell. A table of format strings with a marker for line or group would need its own rules for the divisions by 10 and 40 and for the number offsets, which is harder to read than the expressions themselves.

The values must not move. Take line 45, which belongs to group 15 because the first groups have 3 lines each. Today its advDtlID is "90000045", its code is "YZ1", its groupno is "50015", its itemname is "药品45" and its patname is "病人0". The table entries use the same expressions with the same arguments, so they give the same five texts. For line 0 in group 0, both forms give "90000000", "YZ0", "50000", "药品0" and "病人0".

The blank columns need some care. execode, lpaint, rpaint, fcount and jfname are written today with a default-constructed QString, and I keep that instead of skipping the write, so whatever SetRawText does with such a text stays the same. SetRawText takes a QStringView, and the QString returned by the function lives until the end of the call expression, so the view is valid while the text is stored. The work per line stays at 18 texts, with one call through a pointer for each. makeLines probably runs before the timed section, which is worth confirming, but even inside it the difference would affect both loads alike.

Since the benchmark has no separate test, a comparison of the generated recordset is the useful check. It should still have 18 fields in the present order, the texts given above for lines 0 and 45, and the same texts in the constant columns, such as "1" in istate and "长期" in qxname. The dictionary should still yield its header followed by one line per field, in the same order and with the field name in both of the first two parts.

@@ -21,16 +21,38 @@
 constexpr int kLines = 5000;
 constexpr int kGroups = 1500;
 
-const char *const kFields[] = {"advDtlID", "code",     "groupno",  "execode",   "istate",
-                               "lpaint",   "itemname", "rpaint",   "patname",   "docname",
-                               "frequencyname", "usage", "deptname", "startdate", "qxname",
-                               "state",    "fcount",   "jfname"};
+// A column of the list: its field name and its text in an order line of a group.
+struct TLineColumn {
+    const char *name;
+    QString (*text)(int line, int group);
+};
+
+const TLineColumn kColumns[] = {
+    {"advDtlID", [](int line, int) { return QString::number(90000000 + line); }},
+    {"code", [](int, int group) { return QStringLiteral("YZ%1").arg(group / 10); }},
+    {"groupno", [](int, int group) { return QString::number(50000 + group); }},
+    {"execode", [](int, int) { return QString(); }},
+    {"istate", [](int, int) { return QStringLiteral("1"); }},
+    {"lpaint", [](int, int) { return QString(); }},
+    {"itemname", [](int line, int) { return QStringLiteral("药品%1").arg(line); }},
+    {"rpaint", [](int, int) { return QString(); }},
+    {"patname", [](int, int group) { return QStringLiteral("病人%1").arg(group / 40); }},
+    {"docname", [](int, int) { return QStringLiteral("医生"); }},
+    {"frequencyname", [](int, int) { return QStringLiteral("每日三次"); }},
+    {"usage", [](int, int) { return QStringLiteral("静滴"); }},
+    {"deptname", [](int, int) { return QStringLiteral("内科"); }},
+    {"startdate", [](int, int) { return QStringLiteral("2026-12-14 08:00:00"); }},
+    {"qxname", [](int, int) { return QStringLiteral("长期"); }},
+    {"state", [](int, int) { return QStringLiteral("已校对"); }},
+    {"fcount", [](int, int) { return QString(); }},
+    {"jfname", [](int, int) { return QString(); }},
+};
 
 TRecordsetPtr makeLines()
 {
     std::vector<TFieldDef> defs;
-    for (const char *f : kFields)
-        defs.push_back(MakeFieldDef(QLatin1String(f), adVarWChar, 40));
+    for (const TLineColumn &column : kColumns)
+        defs.push_back(MakeFieldDef(QLatin1String(column.name), adVarWChar, 40));
     auto rs = std::make_shared<TRecordset>(defs);
     rs->ReserveRows(kLines);
     // Groups of 3 or 4 lines, 10 groups to a sheet; the rest are single lines.
@@ -39,18 +61,8 @@
         const int size = g < kGroups ? (line + 4 * (kGroups - g) <= kLines ? 4 : 3) : 1;
         for (int i = 0; i < size && line < kLines; ++i, ++line) {
             const int row = rs->AddRawRow();
-            const QString values[] = {
-                QString::number(90000000 + line), QStringLiteral("YZ%1").arg(g / 10),
-                QString::number(50000 + g),       QString(),
-                QStringLiteral("1"),              QString(),
-                QStringLiteral("药品%1").arg(line), QString(),
-                QStringLiteral("病人%1").arg(g / 40), QStringLiteral("医生"),
-                QStringLiteral("每日三次"),       QStringLiteral("静滴"),
-                QStringLiteral("内科"),           QStringLiteral("2026-12-14 08:00:00"),
-                QStringLiteral("长期"),           QStringLiteral("已校对"),
-                QString(),                        QString()};
-            for (int c = 0; c < int(std::size(values)); ++c)
-                rs->SetRawText(row, c, values[c]);
+            for (int c = 0; c < int(std::size(kColumns)); ++c)
+                rs->SetRawText(row, c, kColumns[c].text(line, g));
         }
     }
     return rs;
@@ -60,8 +72,8 @@
 {
     TStringList lines;
     lines.Add(QStringLiteral("f_Name|f_DisplayName|f_UseState|f_ShowLen|f_DataType"));
-    for (const char *f : kFields)
-        lines.Add(QStringLiteral("%1|%1|1|60|varchar").arg(QLatin1String(f)));
+    for (const TLineColumn &column : kColumns)
+        lines.Add(QStringLiteral("%1|%1|1|60|varchar").arg(QLatin1String(column.name)));
     return lines;
 }
 
